The `--params` listing for an Audio Unit treats parameter positions as parameter IDs. It counts the unit's parameters, then asks about 0, 1, 2 and so on, whatever IDs the unit publishes. A unit with gaps in its IDs loses rows, and a unit that publishes its parameters in its own order is shown in another.

The listing should show the parameters under the IDs the unit publishes, in the unit's order, since those are the numbers `--set` takes. If the parameter list cannot be read, the run should say so on standard error and exit with 1, instead of reporting 0 parameters and succeeding.

`printParameters` calls `AudioUnitGetPropertyInfo` for `kAudioUnitProperty_ParameterList` and keeps just the byte size. It divides that size by `sizeof(AudioUnitParameterID)` to get `count`, and then loops `i` from 0 to `count - 1`. Inside the loop, `i` serves as the element for `kAudioUnitProperty_ParameterInfo`, as the parameter in `AudioUnitParameterStringFromValue`, and as the number printed in the first column. The list itself is never fetched, so the code assumes that the published IDs are exactly 0 to `count - 1`, in that order.

Nothing in the Audio Unit interface promises that. The property is documented in our header as an array of `AudioUnitParameterID`, and the element of a parameter info request is documented as the parameter ID, not as a position. An array that always held its own indices would carry no information beyond its length. The cause of the problem is therefore that the contents of the array are skipped, and the repair is to read them.

Take a unit that publishes the IDs 0, 1 and 5. The size is 12 bytes, so `count` is 3 and the header line says 3 parameters. The present loop asks about 0, 1 and 2. The unit presumably refuses 2, the `continue` skips it without a word, and parameter 5 never appears. With the list read, the loop visits 0, 1 and 5, and the last row carries the number 5.

A second case is a unit that publishes 2, 0, 1. Each of those IDs also falls in the range 0 to 2, so the present listing has all three rows, but it shows them as 0, 1, 2. The new loop prints them as 2, 0, 1, which is the order the unit chose. The number matters as much as the row, because `runAudioUnit` casts the first half of each `--set` pair directly to `AudioUnitParameterID`. The listing is the natural place to look that number up, so it has to print IDs.

There is a second weakness in the same lines. When `AudioUnitGetPropertyInfo` fails, `size` is forced to 0, the header reports 0 parameters and the caller returns 0. A script cannot tell that from a unit that really has no parameters. Once the list is fetched there is a further call that can fail, and it would be wrong to hide that failure in the same way. I want both failures to reach the user as an error with the numeric status, which `failure` already formats for this purpose.

I put the two calls into a helper, `readParameterIds`, which fills a vector and follows the convention of returning a bool with a message through `std::string* error`. The first call gives the size and the second fills the vector through `AudioUnitGetProperty`. The `getProperty` template on `AUTestHost` does not fit here, because it takes its size from `sizeof(T)` and a vector's storage is not part of that. An alternative would be to probe IDs upwards until `count` of them answer, but that has no sound stopping point for sparse IDs and still loses the order.

The size needs a little care. `AudioUnitGetProperty` takes an `ioSize`, so I pass the capacity of the vector in bytes and afterwards shrink the vector to what the unit says it wrote. The shrink is bounded by the current length, so a larger reported size cannot grow the vector with made-up IDs. When the first call reports no IDs, the second call is skipped and the header simply shows 0 parameters with a successful exit. That keeps a unit without parameters distinct from a unit whose list cannot be read.

`printParameters` becomes a bool function and reads the IDs before it prints anything, so a failure leaves standard output empty instead of leaving half a listing there. The caller prints the message with the usual `zox2-host:` prefix and returns 1. The format strings stay as they are, as do the input and output bus counts and the deletion of the returned string. A parameter whose info request fails is still skipped, as today, but that request now always names an ID the unit published.

For a unit whose IDs do run from 0 in order, the output is the same as before, because the loop visits the same numbers in the same sequence. Our own instrument is probably such a unit, though that has to be checked against its parameter list. If it is, existing expectations about its listing hold unchanged.

A test should use a small component entry that publishes sparse, unordered IDs such as 7, 2 and 40, and check that the three rows appear in that order with those numbers. A second case should refuse the parameter list and expect exit code 1, a message containing the status, and nothing on standard output. A third should publish an empty list and expect the header with 0 parameters and exit code 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,27 +168,50 @@
     return false;
 }
 
-void printParameters(AUTestHost& host, const std::string& name)
+// The parameter IDs the unit publishes, in its order; they need not count up from 0.
+// False with a message when the unit does not give its list.
+bool readParameterIds(AUTestHost& host, std::vector<AudioUnitParameterID>& ids, std::string* error)
 {
     uint32_t size = 0;
     bool writable = false;
-    if (AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                                 &writable) != noErr)
-        size = 0;
+    OSStatus result = AudioUnitGetPropertyInfo(host.unit(), kAudioUnitProperty_ParameterList,
+                                               kAudioUnitScope_Global, 0, &size, &writable);
+    if (result == noErr) {
+        ids.resize(size / sizeof(AudioUnitParameterID));
+        if (ids.empty())
+            return true;
+        size = (uint32_t)(ids.size() * sizeof(AudioUnitParameterID));
+        result = AudioUnitGetProperty(host.unit(), kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                      ids.data(), &size);
+    }
+    if (result != noErr) {
+        *error = failure("the Audio Unit's parameter list could not be read", result);
+        return false;
+    }
+    // The unit may have written fewer IDs than it announced.
+    ids.resize(std::min<size_t>(ids.size(), size / sizeof(AudioUnitParameterID)));
+    return true;
+}
+
+// Lists the parameters under the IDs --set takes. False with a message, and nothing printed, when
+// the unit does not give its list.
+bool printParameters(AUTestHost& host, const std::string& name, std::string* error)
+{
+    std::vector<AudioUnitParameterID> ids;
+    if (!readParameterIds(host, ids, error))
+        return false;
     uint32_t inputs = 0, outputs = 0;
     host.getProperty(kAudioUnitProperty_ElementCount, inputs, kAudioUnitScope_Input);
     host.getProperty(kAudioUnitProperty_ElementCount, outputs, kAudioUnitScope_Output);
-    // The parameter list's byte size divided by the size of one ID gives the count; if the size
-    // cannot be read, the count is zero and only the header line prints.
-    const uint32_t count = size / (uint32_t)sizeof(AudioUnitParameterID);
     std::printf("%s: Audio Unit aumu Zox2 KvRn, %u parameters, %u input buses, %u output buses\n", name.c_str(),
-                count, inputs, outputs);
-    for (uint32_t i = 0; i < count; ++i) {
+                (uint32_t)ids.size(), inputs, outputs);
+    for (const AudioUnitParameterID id : ids) {
         AudioUnitParameterInfo info{};
-        if (host.getProperty(kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, i) != noErr)
+        // The element of a parameter's info is its ID, not its place in the list.
+        if (host.getProperty(kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, id) != noErr)
             continue;
         // The returned string is copied and then deleted here.
-        AudioUnitParameterStringFromValue text{i, nullptr, nullptr};
+        AudioUnitParameterStringFromValue text{id, nullptr, nullptr};
         std::string shown;
         if (host.getProperty(kAudioUnitProperty_ParameterStringFromValue, text) == noErr && text.outString) {
             shown = text.outString->text();
@@ -195,8 +219,9 @@
         }
         // Terminates the name inside its array so printf stays within it.
         info.name[sizeof info.name - 1] = 0;
-        std::printf("%3u  %-18s %s\n", i, info.name, shown.c_str());
-    }
+        std::printf("%3u  %-18s %s\n", id, info.name, shown.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,7 +274,10 @@
     for (auto& s : o.sets)
         host.setParameter((AudioUnitParameterID)s.first, s.second);
     if (o.params) {
-        printParameters(host, name);
+        if (!printParameters(host, name, &error)) {
+            std::fprintf(stderr, "zox2-host: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
